The drawing test never runs bspline without --order or tspline without --tension, so a default that drifts away from the designer's own would go unnoticed. Cover both, along with an explicit tension of 10. A failure should also identify its case, which lagrange and tspline currently do not.

The table pairs CLI options with the kind, order and tension that the designer side uses, plus the expected summary and SPLINE count. The two bspline rows pass --order 3 and --order 1, and the one tspline row passes --tension 5. The rows that leave both options out are the one with no options at all and the lagrange one, and neither kind should depend on order or tension. So no row shows what the program falls back to where the value matters. In the designer the order box starts at "3" and the tension box at "10", and the CLI is meant to match a designer whose boxes are untouched.

I add these cases to the existing table because its columns already express them: an empty order or tension string stands for an option that was not given. bspline without --order should give "2 splines, 2 polylines", like the --order 3 row. tspline without --tension should give "0 splines, 4 polylines", like the --tension 5 row. The explicit --tension 10 row exercises the same value as the default, but through the option.

Row order matters, because every run writes to the same cli.dxf. If the bspline default came straight after --order 3, a run that reported success without writing could leave an identical drawing behind and probably pass. I therefore place it after --order 1, and place the tspline default after --tension 5, so that the drawing left over is a different one.

The trace needs attention too. It joins the summary and the order text, so lagrange and tspline both produce "0 splines, 4 polylines " today, and the new bspline row would read the same as the row without options. Adding the tension text would still not separate lagrange from tspline without --tension. Building the trace from the options themselves gives "options: --kind lagrange" and "options: --kind tspline --tension 5", and the row without options reads "no options". The expected summaries and counts of the present rows stay as they are.

@@ -74,13 +74,21 @@
         {{}, -1, "", "", "2 splines, 2 polylines", 2},
         {{"--kind", "bspline", "--order", "3"}, 2, "3", "", "2 splines, 2 polylines", 2},
         {{"--kind", "bspline", "--order", "1"}, 2, "1", "", "0 splines, 4 polylines", 0},
+        // The default order and tension, where the kind reads them. Each of these two rows follows
+        // one with another value, so that a drawing left by the row before cannot pass for its
+        // own.
+        {{"--kind", "bspline"}, 2, "", "", "2 splines, 2 polylines", 2},
         {{"--kind", "lagrange"}, 1, "", "", "0 splines, 4 polylines", 0},
+        {{"--kind", "tspline", "--tension", "10"}, 4, "", "10", "0 splines, 4 polylines", 0},
         {{"--kind", "tspline", "--tension", "5"}, 4, "", "5", "0 splines, 4 polylines", 0},
+        {{"--kind", "tspline"}, 4, "", "", "0 splines, 4 polylines", 0},
     };
     for (const auto& c : cases) {
-        // Several cases share a summary, so the order text is added to tell them apart in a
-        // failure message.
-        SCOPED_TRACE(c.summary + std::string(" ") + c.order);
+        // Several cases share a summary, so a failure message names the options, which differ in
+        // every case.
+        std::string shown = c.options.empty() ? "no options" : "options:";
+        for (const auto& option : c.options) shown += " " + option;
+        SCOPED_TRACE(shown);
         std::vector<std::string> args = {"dxf", path("wing.bez"), "--out", path("cli.dxf")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = cli(args);
